When a rectangle check in the alert, action sheet and edit menu tests fails, the output only says that a comparison was false. The failed pixel checks print a brightness, but they give the sampled point as a source expression, not as coordinates. Someone reading a failed run therefore has to add their own output to learn where the menu bar or panel really was, or which point had the wrong shade. Make these failures state the rectangle found and the one wanted, and the point, its brightness and the accepted range. What passes and what fails must stay the same.

The tests look at the screen in two ways. They compare frames through CGRectEqualToRect, and they sample pixels of a picture rendered at scale 2. Both kinds of check are sound as conditions, but what they print on failure is poor, and that text is all a person has when a layout or a colour moves.

The rectangle checks are the worse of the two. CGRectEqualToRect answers a plain bool, so EXPECT_TRUE around it can only print the source expression, followed by false where true was expected. Neither rectangle appears. That holds for the sheet's frame against its host's bounds, for the three edit menu frames, and for the alert's panel against the alert's bounds.

Take the finger test, which wants the bar at x 90, y 164, 120 wide and 36 high. Suppose the menu came out 180 wide. Today the failure reads as a false CGRectEqualToRect(bar, CGRectMake(90, 164, 120, 36)), and the 180 is nowhere in it. With the new text the same failure says that the rectangle is {60, 164, 180, 36}, not {90, 164, 120, 36}, and the cause, one offered item too many, is easy to guess at 60 points per item.

The pixel checks do better, because EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_EQ print the value they got. What they lack is the place. The first argument prints as grey(f.origin.x + 0.5f, f.origin.y + 0.5f), so the reader sees a brightness of, say, 247 but not the coordinates it came from. Most sampled points are derived from a frame, and a shifted frame is one of the likelier reasons for a wrong shade, so the coordinates matter as much as the value.

The sampling code is also written twice, as two lambdas named grey. One captures the picture and the other takes it as an argument, but the doubling and the mask with 0xFF are identical. If I am to improve the text, I want to do it in one place, so both lambdas give way to one function that takes the picture.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be wrapped in EXPECT_TRUE or ASSERT_TRUE like a bool, and its message is added to the failure. The call sites keep their shape, their trailing explanations and their own line numbers. I considered EXPECT_PRED_FORMAT2 for the rectangles, but it makes each check harder to read, and the macro around an AssertionResult prints the source expression anyway.

Another option is to append both rectangles with << at each check. That repeats the formatting at five places, and the next person to write such a check would have to remember it. An equality operator or a printer for CGRect belongs with the geometry type, not in this test file, so I leave that alone as well.

For rectangles, sameRect still asks CGRectEqualToRect, so whatever that function treats as equal stays equal. Only the failing path builds text. I format through testing::Message because it sets a higher precision than a default string stream. With the default six digits, a frame at 164.0001 would print as 164, and the message would claim that a rectangle differs from its twin.

For pixels, one function with an inclusive range covers all four comparisons now in use. The brightness is an int from 0 to 255, so the translation is exact: within 2 of 153 becomes 151 to 155, within 2 of 247 becomes 245 to 249, below 60 becomes 0 to 59, above 60 becomes 61 to 255, and exactly 255 becomes 255 to 255. I prefer this to separate near, darker and brighter functions, since a single message form is enough.

The arithmetic of the sample has to stay as it is, including the truncation. The dividing line of the edit menu is sampled at 60.25 points from the bar's left edge. With the bar at 100 that is 160.25, which doubles to 320.5 and is cut to pixel 320. I print the pixel next to the point, because with a line this thin the truncation decides what is hit.

As an example for the drawn menu, suppose the arrow under the bar were missing and the window showed white there. Today the output says that grey(shot, 160, bar.origin.y + bar.size.height + 3) is not below 60 and that it is 255. With the new text it says that the point {160, 203} (pixel 320, 406) is 255, not 0 to 59, and I can open the rendered picture and look at exactly that pixel.

The comments need a little care. The explanation of the doubling and of the low byte stands beside the first lambda and has to move to the shared function, otherwise it would describe code that is no longer there. The remark that 255 * 0.6 gives 153 stays where it is, but it should now also explain why the range runs two steps either way, since the tolerance is no longer a separate argument.

The messages themselves deserve a test, because a helper of this kind runs its failing path only when something else is broken, and a mistake in it would stay unnoticed until then. The test should pin the full text for two rectangles that differ in width, and the full text for a dark range asked of a white window. It should also check that the same inputs pass when the expectation is right. Calling the functions directly and reading message() does this without provoking a real failure.

For the pixel half of that test I use a white window with nothing over it and sample at x 160.25 and y 180. Both numbers are exact in binary, so the printed point is {160.25, 180} with no trailing digits, and the pixel is 320, 360. The hidden menu check already expects 255 at 160, 180 over a white window, so the brightness rests on behaviour that the tests rely on today. No golden picture is affected, because nothing about the rendering or the compared pictures differs.

@@ -41,6 +41,41 @@
 std::string keyWindowName() {
     auto key = UIApplication::sharedApplication().keyWindow();
     return key ? key->className() : "none";
+}
+
+// A rectangle as a failed check prints it: "{90, 164, 120, 36}" is x, y, width and height. A
+// gtest message keeps more digits than a plain stream, so rectangles that differ by a small
+// fraction do not print alike.
+std::string rectText(CGRect rect) {
+    return (::testing::Message() << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+                                 << rect.size.height << "}")
+        .GetString();
+}
+
+// Passes exactly where CGRectEqualToRect does. A bare bool would leave a failure without either
+// rectangle; this one prints both.
+::testing::AssertionResult sameRect(CGRect actual, CGRect expected) {
+    if (CGRectEqualToRect(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rectangle is " << rectText(actual) << ", not " << rectText(expected);
+}
+
+// Whether the picture's brightness at a screen point lies in the range, both ends included. The
+// picture must be rendered at scale 2, which gives two pixels a point, hence the doubling. The low
+// byte alone serves as brightness because the colours checked are greys.
+::testing::AssertionResult greyBetween(const std::shared_ptr<const UIImage>& picture, CGFloat x, CGFloat y,
+                                       int darkest, int brightest) {
+    const int column = int(x * 2);
+    const int row = int(y * 2);
+    const int grey = int(picture->CGImage()->pixel(column, row) & 0xFF);
+    if (grey >= darkest && grey <= brightest) {
+        return ::testing::AssertionSuccess();
+    }
+    // The pixel is named as well as the point: a fraction of a point is cut off on the way, which
+    // matters where a thin line is sampled.
+    return ::testing::AssertionFailure() << "the point {" << x << ", " << y << "} (pixel " << column << ", " << row
+                                         << ") is " << grey << ", not " << darkest << " to " << brightest;
 }
 
 // Logs each alert and sheet call with the key window at that moment.
@@ -264,7 +299,7 @@
     // The sheet becomes a subview of the given view and fills it. It brings no window of its own,
     // so the key stays where it was and each trace line below names UIWindow.
     EXPECT_EQ(shown.sheet->superview(), host.get());
-    EXPECT_TRUE(CGRectEqualToRect(shown.sheet->frame(), host->bounds()));
+    EXPECT_TRUE(sameRect(shown.sheet->frame(), host->bounds())) << "the sheet fills the view it is shown in";
     EXPECT_TRUE(fx.driver.screenshot("sheet"));
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), fx.window);
     // Index 2 is "ALBUM", the second of the others after the destructive button.
@@ -336,7 +371,7 @@
     EXPECT_EQ(fx.driver.menu().items(), (std::vector<std::string>{"COPY", "DELETE"}));
     // The bar is centred on the target, whose middle is x 60: 60 - 120 / 2 = 0. Its lower edge is
     // 164 + 36 = 200, which leaves 10 points above the target at 210 for the arrow.
-    EXPECT_TRUE(CGRectEqualToRect(menu.menuFrame(), CGRectMake(0, 164, 120, 36)));
+    EXPECT_TRUE(sameRect(menu.menuFrame(), CGRectMake(0, 164, 120, 36))) << "two items, above the target";
     // Picking an item does two things: it sends the action to the responder and hides the menu.
     fx.driver.menu().tap("COPY");
     EXPECT_EQ(cell->performed, (std::vector<std::string>{"onCopy: from menu"}));
@@ -393,7 +428,7 @@
     CGRect bar = show();
     // The target's middle is now x 150, so the bar runs from 90 to 210. The points 100 and 200
     // fall on either side of its middle, and 80 lies left of it.
-    ASSERT_TRUE(CGRectEqualToRect(bar, CGRectMake(90, 164, 120, 36)));
+    ASSERT_TRUE(sameRect(bar, CGRectMake(90, 164, 120, 36))) << "the points touched below rest on this place";
     EXPECT_EQ(menu.itemTitleAt(CGPointMake(100, 180)), std::optional<std::string>("COPY"));
     EXPECT_EQ(menu.itemTitleAt(CGPointMake(200, 180)), std::optional<std::string>("DELETE"));
     EXPECT_EQ(menu.itemTitleAt(CGPointMake(80, 180)), std::nullopt);
@@ -448,7 +483,7 @@
     // The cast would accept a subclass as well, so the class name is compared separately.
     EXPECT_STREQ(panel->className(), "UIImageView");
     EXPECT_EQ(panel->tag(), 0);
-    EXPECT_TRUE(CGRectEqualToRect(panel->frame(), alert->bounds()));
+    EXPECT_TRUE(sameRect(panel->frame(), alert->bounds())) << "the panel fills the alert";
     EXPECT_EQ(panel->layer()->cornerRadius(), UIAlertView::kCornerRadius);
     // Both no colour and a fully transparent one pass. A painted background would show square
     // corners behind the rounded panel.
@@ -509,16 +544,16 @@
     alert->show();
     auto shot = Renderer::render(2);
     ASSERT_TRUE(shot);
-    // Rendering at scale 2 gives two pixels a point, hence the doubling. The low byte alone serves
-    // as brightness because the colours checked are greys.
-    auto grey = [&](CGFloat x, CGFloat y) { return int(shot->CGImage()->pixel(int(x * 2), int(y * 2)) & 0xFF); };
     CGRect f = alert->frame();
-    // White at 255 with 40 % black over it leaves 255 * 0.6 = 153.
-    EXPECT_NEAR(grey(5, 5), 153, 2) << "white behind, black at 40 % over it";
+    // White at 255 with 40 % black over it leaves 255 * 0.6 = 153. The range allows two steps
+    // either way for rounding in the blend.
+    EXPECT_TRUE(greyBetween(shot, 5, 5, 151, 155)) << "white behind, black at 40 % over it";
     // Half a point inside the frame's corner the dimmed window must still show through, which a
     // square panel would cover.
-    EXPECT_NEAR(grey(f.origin.x + 0.5f, f.origin.y + 0.5f), 153, 2) << "the rounded corner leaves the dimmed window";
-    EXPECT_NEAR(grey(f.origin.x + f.size.width / 2, f.origin.y + 4), 247, 2) << "the panel";
+    EXPECT_TRUE(greyBetween(shot, f.origin.x + 0.5f, f.origin.y + 0.5f, 151, 155))
+        << "the rounded corner leaves the dimmed window";
+    // The panel's own shade is 247, again with two steps either way.
+    EXPECT_TRUE(greyBetween(shot, f.origin.x + f.size.width / 2, f.origin.y + 4, 245, 249)) << "the panel";
     KM_EXPECT_GOLDEN(goldens, "alert@2", shot);
     // Dismisses the alert first, so that the next picture holds the sheet alone.
     fx.driver.alert().tap("Cancel");
@@ -547,18 +582,16 @@
     menu.setMenuVisible(true, true);
     ASSERT_TRUE(menu.isMenuVisible());
     auto shot = Renderer::render(2);
-    auto grey = [&](const std::shared_ptr<const UIImage>& image, CGFloat x, CGFloat y) {
-        return int(image->CGImage()->pixel(int(x * 2), int(y * 2)) & 0xFF);
-    };
     const CGRect bar = menu.menuFrame();
-    EXPECT_TRUE(CGRectEqualToRect(bar, CGRectMake(100, 164, 120, 36)));
-    EXPECT_LT(grey(shot, bar.origin.x + 4, bar.origin.y + 18), 60) << "the bar";
+    EXPECT_TRUE(sameRect(bar, CGRectMake(100, 164, 120, 36))) << "centred above the target";
+    // Dark means below 60 here: the bar and its arrow are, the dividing line and the window are not.
+    EXPECT_TRUE(greyBetween(shot, bar.origin.x + 4, bar.origin.y + 18, 0, 59)) << "the bar";
     // y is 164 + 36 + 3 = 203, inside the 10 points between the bar and the target at 210.
-    EXPECT_LT(grey(shot, 160, bar.origin.y + bar.size.height + 3), 60) << "the arrow below it";
+    EXPECT_TRUE(greyBetween(shot, 160, bar.origin.y + bar.size.height + 3, 0, 59)) << "the arrow below it";
     // The middle of the bar is x 160; the extra quarter point gives 320.5, cut to pixel 320, so
     // the sample lands on the dividing line.
-    EXPECT_GT(grey(shot, bar.origin.x + 60.25f, bar.origin.y + 18), 60) << "the line between the items";
-    EXPECT_EQ(grey(shot, bar.origin.x - 4, bar.origin.y + 18), 255) << "the window beside it";
+    EXPECT_TRUE(greyBetween(shot, bar.origin.x + 60.25f, bar.origin.y + 18, 61, 255)) << "the line between the items";
+    EXPECT_TRUE(greyBetween(shot, bar.origin.x - 4, bar.origin.y + 18, 255, 255)) << "the window beside it";
     KM_EXPECT_GOLDEN(goldens, "edit-menu@2", shot);
 
     // Relative to the cell at y 200 this target spans y 10 to 40 in the window. A bar 36 high plus
@@ -568,11 +601,32 @@
     menu.setMenuVisible(false);
     menu.setMenuVisible(true);
     EXPECT_GT(menu.menuFrame().origin.y, 40) << "below a target at the top";
-    EXPECT_LT(grey(Renderer::render(2), 30, menu.menuFrame().origin.y - 3), 60) << "the arrow above the bar";
+    EXPECT_TRUE(greyBetween(Renderer::render(2), 30, menu.menuFrame().origin.y - 3, 0, 59))
+        << "the arrow above the bar";
 
     menu.setMenuVisible(false);
     // This point was inside the first bar, so white here means the window shows through again.
-    EXPECT_EQ(grey(Renderer::render(2), 160, 180), 255) << "a hidden menu is not drawn";
+    EXPECT_TRUE(greyBetween(Renderer::render(2), 160, 180, 255, 255)) << "a hidden menu is not drawn";
+}
+
+// The checks above print their text only when something is broken, so the text has a test of its own.
+TEST(AlertLooks, AFailedCheckSaysWhatTheScreenShowsAndWhere) {
+    const CGRect bar = CGRectMake(90, 164, 120, 36);
+    EXPECT_TRUE(sameRect(bar, bar));
+    auto wider = sameRect(bar, CGRectMake(90, 164, 180, 36));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the rectangle is {90, 164, 120, 36}, not {90, 164, 180, 36}");
+
+    // A white window with nothing over it: the same point passes as white and fails as dark.
+    AlertFixture fx;
+    fx.window->setBackgroundColor(UIColor::whiteColor());
+    auto shot = Renderer::render(2);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(greyBetween(shot, 160.25f, 180, 255, 255));
+    auto dark = greyBetween(shot, 160.25f, 180, 0, 59);
+    EXPECT_FALSE(dark);
+    // The quarter point is kept in the point and cut off in the pixel: 320.5 becomes 320.
+    EXPECT_STREQ(dark.message(), "the point {160.25, 180} (pixel 320, 360) is 255, not 0 to 59");
 }
 
 // ---- bad input
